When a call asks for chosen rows and also for chosen columns, each listed row is still compared with every listed node, and the pairs outside the columns are thrown away afterwards. Rows should be compared only within the stretch of the list that the requested columns span, with room and threads to match. The result and the progress steps must stay as they are.

In `findRowSlice`, each result row with a list position calls `similarRows` over positions 0 to `found.listed`. Only then does the loop look up `columnOfNode` for each hit and skip those that give -1. A request for a few columns therefore pays for the whole list on every row. `roomForRound` follows the same assumption and sizes each worker's buffer at `found.listed + kInterleavedRows` entries per row, and `threadsFor` is given work counted over the full list.

The listed nodes ascend, so requested columns that lie close together occupy one contiguous stretch of list positions. `similarRows` already takes a `from` and an `end`, so I can hand it that stretch. The skip for column -1 must stay, because nodes inside the stretch may still not be columns. Searching each run of adjacent columns separately would drop those as well, but it needs a list of runs and many short searches, which is more machinery than the gain clearly justifies. `AttributePairs` has `firstColumn` and `pastColumns`, but they are described only for a result with columns of its own. I prefer to compute the bounds for this pass and keep them in `RowWork`, where the workers can read them and nothing outside the pass depends on them.

Take 10000 listed nodes with two words each, and columns at positions 4000 to 4099. Today a listed row is compared with 10000 positions, its room is 10004 entries, and it counts as 20001 units of work. With the bounds in place it is compared with 100 positions, its room is 104 entries, and it counts as 201 units when the threads are chosen. If the columns sit at positions 0 and 9999, the stretch is the whole list and the cost is the same as today.

Rounds and slices should keep counting a row as a search of the whole list. Rows cost the same as one another either way, so the slices stay balanced, and unchanged rounds mean that progress advances at the same rows as before. The price is that each round holds less real work when the stretch is narrow. Choosing the number of workers from the work really searched limits that, since a small search then runs on fewer threads.

Without columns of its own, the result gives every position a column, so both ends of the scan stop at once and the whole list is searched. If none of the requested columns is listed, the stretch is empty and I skip the search outright. A row whose own node lies outside the stretch loses only its pairs with nodes outside the stretch, its pair with itself among them, which the column check discards today anyway. Tests should compare a result with rows and columns against the same columns cut from the result without a column choice. They should cover a stretch that starts and ends off a multiple of `kInterleavedRows`, gaps between columns, no listed column at all, and top values.

@@ -20,7 +20,20 @@
   TopValues* tops;    // per worker, with top values (the first is found->top)
   double* bars;       // per worker, with top values: the bar of each list position's column
   int32_t slices[kMostThreads + 1];
+  uint64_t firstSearched, pastSearched;  // the list positions each row searches (see spanColumns)
 };
+
+// Sets the list positions the rows search: from the first listed node that is a column of the
+// result to past the last; none when no listed node is one, and the whole list when the result
+// has no columns of its own.
+static void spanColumns(RowWork& work) {
+  const AttributePairs& found = *work.found;
+  uint64_t first = 0, past = found.listed;
+  while (first < past && columnOfNode(found.columns, (int32_t)first) < 0) ++first;
+  while (past > first && columnOfNode(found.columns, (int32_t)(past - 1)) < 0) --past;
+  work.firstSearched = first;
+  work.pastSearched = past;
+}
 
 // The list position of each result row's node, or -1 where it is not listed.
 static int32_t* rowPositionsOf(const AttributePairs& found) {
@@ -48,7 +61,9 @@
     const int32_t q = found.rowPositions[i];
     uint64_t kept = 0;
     SimilarRow* rows = round.rows + (top ? 0 : round.count);
-    const uint64_t count = q < 0 ? 0 : similarRows(search, (uint64_t)q, 0, found.listed, rows);
+    // Nodes between two columns are searched too: the loop below passes over them.
+    const uint64_t from = work.firstSearched, end = work.pastSearched;
+    const uint64_t count = q < 0 || from == end ? 0 : similarRows(search, (uint64_t)q, from, end, rows);
     for (uint64_t k = 0; k < count; ++k) {
       const int32_t column = columnOfNode(found.columns, (int32_t)rows[k].row);
       if (column < 0) continue;
@@ -68,7 +83,7 @@
 // values, which are offered at once).
 static void roomForRound(RowWork& work, int32_t workers) {
   const AttributePairs& found = *work.found;
-  const uint64_t perRow = found.listed + kInterleavedRows;
+  const uint64_t perRow = work.pastSearched - work.firstSearched + kInterleavedRows;
   for (int32_t w = 0; w < workers; ++w) {
     const uint64_t rows = (uint64_t)(work.slices[w + 1] - work.slices[w]);
     const uint64_t most = found.request.pairs.topK > 0 ? perRow : rows * perRow;
@@ -111,11 +126,15 @@
   found.rowPositions = rowPositionsOf(found);
   found.rowEnds = zeroedWorkspaceOf<int64_t>(word, (uint64_t)rows + 1);
   found.rowPairs = workspaceOf<SimilarRow>(word, 1);
-  // Every row searches every listed node: the same work each.
+  RowWork work = {&found, 0, 0, 0, {}, 0, 0};
+  spanColumns(work);
+  // Every row searches the same stretch of the list: the same work each. Rounds and slices count
+  // it as the whole list, so that progress shows at the same rows whatever the result's columns;
+  // the threads are those the stretch itself is worth.
   const uint64_t perRow = found.listed * found.search.words + 1;
   const auto costBefore = [perRow](int32_t i) { return (uint64_t)i * perRow; };
-  const int32_t workers = threadsFor(found.threads, costBefore(rows), request.workPerThread);
-  RowWork work = {&found, 0, 0, 0, {}};
+  const uint64_t searchedPerRow = (work.pastSearched - work.firstSearched) * found.search.words + 1;
+  const int32_t workers = threadsFor(found.threads, (uint64_t)rows * searchedPerRow, request.workPerThread);
   work.rounds = workspaceOf<RoundRows>(word, (uint64_t)workers);
   work.tops = workspaceOf<TopValues>(word, (uint64_t)workers);
   for (int32_t w = 0; w < workers; ++w) work.rounds[w] = RoundRows{0, 0, 0};
